The plugin file tests leave some documented behaviour unpinned. The marketplace lookup has three places, but `MarketplaceReading` never puts a catalogue under `.claude-plugin`. The text describing a plugin source and the local path taken from it lack a check per source form. The state text is not compared with the file on disk, and the plugins folder itself is not checked with and without `TEVRA_HOME`. Please cover these cases, so that a wrong lookup order, label or folder fails here instead of reaching users of `pavix plugin`. The program's behaviour stays as it is.

I start with the marketplace lookup, because that is where the present checks can be fooled. The header documents three places for `marketplace.json`: `.pavix-plugin`, then `.claude-plugin`, then the folder itself. `MarketplaceReading` writes the file directly in the folder, reads the name "top", and then goes straight to the one under `.pavix-plugin`. The middle place is skipped, so its position in the order is not established by these lines.

A concrete input shows the gap. Suppose the reader tried the folder's own file before the `.claude-plugin` one. The present lines would still read "top" from the only file there, and "tools" would still win once the `.pavix-plugin` file exists. With the new lines, a catalogue named "middle" lies under `.claude-plugin` while "top" is still in place. That faulty reader would return "top" where "middle" is expected, and the test would fail.

I fill the places from the last to the first and clear no earlier catalogue. Each new file then has to beat the ones already present, which is a stronger statement than reading each place alone. The existing comment speaks only of "tools" winning over "top", so it has to be reworded for three files. The write under `.pavix-plugin` that follows can stay as it is, and it now competes with two files instead of one.

I also check `marketplace_json_path` directly at some of the steps, since a name only shows which content was read, while the path shows which place was chosen. The header says it gives the first that is a regular file, so two edge cases follow. With no folder at all the answer is `std::nullopt`. With a directory called `marketplace.json` under `.claude-plugin`, the lookup must pass over it and still give the file directly in the folder. `fs::remove` then deletes that empty directory so that the real file can take its name.

For sources, the two functions to pin down are `plugin_source_description` and `plugin_source_local_path`. The header gives one description format for each remote form and the plain path for local ones. A table with one row per form suits this best: the JSON text, the expected description and the expected local path, which is empty for the remote forms. For example, a `git-subdir` source with url `u` and path `d` has to give "git-subdir:u#d" and no local path, while `{"source":"local","path":"x"}` has to give "x" for both.

Several rows carry a `ref`, `sha` or `version` on purpose. The documented formats name only the repository, url, path or package, so a github source for `o/r` at `main` has to read "github:o/r" without the branch. I considered adding columns to an existing table of read and written forms, but such a table probably also holds inputs that fail to read, and those have no description. A separate test keeps every row meaningful. I read the sources from JSON rather than building the nested variants by hand, because that is the form in which they arrive from a catalogue, and it keeps the rows short.

The state file has a similar loose end. `plugins_state_text` is documented as the state as written, for `plugin list --json` and tests, so it should equal the bytes on disk. The right moment to compare is after the state has been written successfully and before the unwritable plugin "c" is put into it. At that point `state` and the file describe the same thing. Comparing with `read_file(file_)` avoids repeating the long expected text.

The failing case belongs there too. Once `state` holds a path with the byte 0xFF, `plugins_state_write` fails with a message that names the state file and says the path contains invalid UTF-8 characters. I expect `plugins_state_text` to fail with the same message when it is given the same `file_`, since its second parameter is probably there just to name the file in errors. I compare the two error texts with each other, because the wording itself is already checked on the write.

Last comes the folder. The test for `TEVRA_HOME` only looks at `plugins_state_path`, while `plugins_dir` is a function of its own. Before the inner override is set, the variable is unset by the fixture, so `plugins_dir(home_)` has to be `.pavix/plugins` below the home. Once it is set, `plugins_dir("/ignored")` has to be the `plugins` folder directly under the given directory. Having both in one test shows that the variable alone makes the difference.

I leave `plugins_state_lock` out. Checking contention on it properly depends on how long it waits for a holder, and the header does not say. Everything I do add rests on behaviour that the headers document, uses helpers already in use here, and needs no further include. The existing assertions all remain, so the result is strictly stronger than before.

@@ -125,10 +125,19 @@
 TEST_F(PluginFiles, MarketplaceReading) {
   const fs::path m = dir_ / "m";
   EXPECT_EQ(read_marketplace(m).error().to_string(), "no marketplace.json under " + m.string());
-  // The file directly in the folder serves as a fallback. It stays in place when the next step
-  // writes the one under `.pavix-plugin`, whose name "tools" then has to win over "top".
+  EXPECT_EQ(marketplace_json_path(m), std::nullopt);
+  // Three places are tried in a fixed order. They are filled here from the last to the first and
+  // no catalogue is taken away, so each new one has to win over those already there: "middle" over
+  // "top", then "tools" over both.
   write_file(m / "marketplace.json", R"({"name":"top"})");
   EXPECT_EQ(read_marketplace(m)->name, "top");
+  // A folder of the catalogue's name counts as absent and must not hide the file further down.
+  fs::create_directories(m / ".claude-plugin/marketplace.json");
+  EXPECT_EQ(marketplace_json_path(m), m / "marketplace.json");
+  fs::remove(m / ".claude-plugin/marketplace.json");
+  write_file(m / ".claude-plugin/marketplace.json", R"({"name":"middle"})");
+  EXPECT_EQ(marketplace_json_path(m), m / ".claude-plugin/marketplace.json");
+  EXPECT_EQ(read_marketplace(m)->name, "middle");
   // Three entries go in and two come out: the blank name is dropped, but the two "lint" entries
   // are both kept, in order.
   write_file(m / ".pavix-plugin/marketplace.json",
@@ -199,6 +208,30 @@
       ASSERT_TRUE(read.has_value()) << c.json << ": " << read.error().to_string();
       EXPECT_EQ(*json::to_json_line(*read), c.written);
     }
+  }
+}
+
+TEST_F(PluginFiles, SourceDescriptionsAndLocalPaths) {
+  struct Case {
+    std::string json;
+    std::string description;
+    std::optional<std::string> local_path;  // none for a source that has to be fetched
+  };
+  // One row per form. The members `ref`, `sha` and `version` are given where they can be, since
+  // the description leaves them out.
+  const Case cases[] = {
+      {R"("./rel")", "./rel", "./rel"},
+      {R"({"source":"local","path":"x"})", "x", "x"},
+      {R"({"source":"github","repo":"o/r","ref":"main"})", "github:o/r", std::nullopt},
+      {R"({"source":"url","url":"u","sha":"1"})", "url:u", std::nullopt},
+      {R"({"source":"git-subdir","url":"u","path":"d","ref":"r"})", "git-subdir:u#d", std::nullopt},
+      {R"({"source":"npm","package":"p","version":"1"})", "npm:p", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto read = json::read_json_text<PluginSource>(c.json);
+    ASSERT_TRUE(read.has_value()) << c.json << ": " << read.error().to_string();
+    EXPECT_EQ(plugin_source_description(*read), c.description) << c.json;
+    EXPECT_EQ(plugin_source_local_path(*read), c.local_path) << c.json;
   }
 }
 
@@ -355,6 +388,11 @@
   }
 })");
 
+  // The text handed out for printing is the very text that was written.
+  auto text = plugins_state_text(*state, file_);
+  ASSERT_TRUE(text.has_value()) << text.error().to_string();
+  EXPECT_EQ(*text, read_file(file_));
+
   // A file system path may hold any bytes, but JSON text must be valid UTF-8, so this path cannot
   // be stored and the write has to fail.
   state->installed["c"] = InstalledPlugin{"c", std::nullopt, fs::path("/bad\xFF"), std::nullopt, true};
@@ -362,12 +400,19 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().to_string(), "plugin state " + file_.string() + ": path contains invalid UTF-8 characters");
   EXPECT_TRUE(plugins_state_read(home_).has_value()) << "a failed write leaves the old file whole";
+  // Asking for the text alone fails in the same words as the write.
+  auto bad_text = plugins_state_text(*state, file_);
+  ASSERT_FALSE(bad_text.has_value());
+  EXPECT_EQ(bad_text.error().to_string(), bad.error().to_string());
 }
 
 TEST_F(PluginState, TevraHomeMovesThePluginsFolder) {
+  // The fixture has unset the variable, so the folder lies below the home at first.
+  EXPECT_EQ(plugins_dir(home_), home_ / ".pavix/plugins");
   // This inner override ends before the fixture's own, so the two are undone in reverse order.
   // With the variable set, the home argument is ignored and no `.pavix` level is added.
   testing::ScopedEnv moved("TEVRA_HOME", (dir_ / "th").string());
+  EXPECT_EQ(plugins_dir("/ignored"), dir_ / "th" / "plugins");
   EXPECT_EQ(plugins_state_path("/ignored"), dir_ / "th" / "plugins" / "config.json");
 }
 
